The chips in a question's header show bare values, and nothing in the header says what each value is. The olympiad badge shows just the short name, a custom term replaces the level it stands for, and a chip squeezed into a narrow column loses part of its text.

Hovering a chip should say in Portuguese which fact it is and give that fact in full: the olympiad's full name, the level behind a custom term, and the full date of the last answer when known. Assistive technology should get the same explanations as the header's description. Labels, their order and the accessible name stay as they are.

The constructor builds each `InfoChip` from a label, a glyph, a colour and a bold flag, and records it in `m_chips`. No tooltip is set on any chip, and the only accessibility text set here is the accessible name, which is `labels()` joined with " · ". A sighted user has to guess the meaning from the icon, and the olympiad badge and the subject chip pass 0 instead of a glyph, so they lack even that hint. A screen reader gets a row of values with no indication of what they are.

Some of the missing information is already in `QuestionModel`. The badge uses `olympiadShortName` for both its text and its accent, while the model also carries an optional `olympiadName`. `headerLevelLabel` lets a non-blank custom term win over the level, so the level disappears from the chip in that case. `answeredLabel` gives at most the local day and month, and only for a right answer, so a wrong last answer carries no date at all. `InfoChip` also ends its label in "…" when it is narrowed to its line, so even the short text can be cut.

I keep the labels exactly as they are. They are meant to be compact, `labels()` is compared in a test, and longer labels would make the row wrap sooner. A tooltip on each chip is the natural place for the longer text, because `InfoChip` is a `QWidget` and `setToolTip` needs nothing new from its class. I also leave the accessible name alone, since the comment above it fixes its form as "2023 · Física". The explanations go into the header's accessible description, which exists for this kind of supplementary text.

Every chip needs the same treatment, but there are two ways of adding one. The flow chips go through the `add` lambda, while the subject chip is appended to `m_chips` by hand because it belongs to the column and not to the flow. I introduce a `record` lambda that sets the tooltip, collects the hint and appends the chip. `add` then calls `record` and places the chip in the flow, and the subject calls `record` directly. The hint is a required parameter, so a chip added through either lambda cannot leave it out. Since one call appends to both lists, the description follows the same order as `labels()`.

The texts come from small functions in the anonymous namespace. `factHint` writes the kind, a colon and the value, and `withDetail` puts a second form in parentheses unless it equals the first. Both use the two-argument overload of `arg`, which substitutes both placeholders in one pass. A custom term that itself contains "%2" is therefore not mangled, as it could be with chained `arg` calls.

For the level I call `headerLevelLabel` twice, once with the custom term and once with `std::nullopt`. The second call gives the wording the chip would have without a custom term, so the rules for integers and for level 0 stay in one place. I use "Categoria" as the kind, because "Nível: Nível 2" would read badly. With level "2" and custom term "Sub-16", the chip says "Sub-16" today and the level is lost; the tooltip now reads "Categoria: Sub-16 (Nível 2)". Without a custom term the two forms are equal, and it reads "Categoria: Nível 2".

The olympiad hint falls back to the short name when the full name is absent or empty. With short name "OEX" and full name "Olimpíada Exemplo", the badge still shows "OEX" and its tooltip reads "Olimpíada: Olimpíada Exemplo (OEX)". If both names are "OEX", `withDetail` avoids the repetition and the tooltip is "Olimpíada: OEX". This function dereferences `olympiadShortName` without a check, which is safe because it is called only inside the branch that has already tested it.

The last-answer hint states the result and, when there is a valid `myLastAnsweredAt`, the date as day, month and four-digit year. I convert it with `toLocalTime()` because the chip's own label uses the local day, and the two must not disagree around midnight. A wrong answer given on 3 May 2024 local time yields "Última resposta: errada, em 03/05/2024". Without a usable timestamp the hint stops after "errada" or "certa".

For a question with only the year 2023 and the subject Física, the header today has the accessible name "2023 · Física" and sets no description. The name stays the same, and the description becomes "Ano: 2023; Disciplina: Física". The description is set after the subject branch, next to the name, because an earlier call would miss the subject. It remains to be checked that `InfoChip` sets no tooltip of its own that this would replace; its declared interface suggests that it does not.

A test should pin down that every entry of `chips()` has a non-empty tooltip and that the description is those tooltips joined with "; ". It should cover the custom term with and without a value, a missing full olympiad name, and right and wrong last answers with and without a date. The date case should build its timestamp in local time, so that the expected day does not depend on the machine's time zone. It should also assert that `labels()` and the accessible name are unchanged.

@@ -2,7 +2,8 @@
  * Lays out a question's facts as chips: a wrapping row for olympiad, level, exam, year and last
  * answer, with the subject on a line of its own below. Absent or empty facts are skipped, while
  * the year is shown every time. Each chip is also recorded in `m_chips`, from which the labels and
- * the accessible name are read.
+ * the accessible name are read. A chip's tooltip says which fact it shows and gives it in full; the
+ * header's accessible description is made of the same texts.
  */
 #include "core/widgets/questions/question/question_header.h"
 
@@ -13,13 +14,52 @@
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/tokens.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 constexpr int kHeaderChipGap = ui::space::Px6;
 constexpr QRgb kLevelGrey = 0xFFB0B0B0;
+
+// What a chip stands for, then its value: "Ano: 2023".
+QString factHint(const QString &kind, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(kind, value);
+}
+
+// The text with its other form in parentheses, or alone when the two are the same.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text == detail ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Only for a question with a short olympiad name, which also stands in for a missing full one.
+QString olympiadHint(const QuestionModel &q)
+{
+    const QString &shortName = *q.olympiadShortName;
+    const bool hasFullName = q.olympiadName && !q.olympiadName->isEmpty();
+    return factHint(QStringLiteral("Olimpíada"), withDetail(hasFullName ? *q.olympiadName : shortName, shortName));
+}
+
+// A custom term hides the level on the chip, so the hint gives both.
+QString levelHint(const QString &level, const std::optional<QString> &customTerm)
+{
+    return factHint(QStringLiteral("Categoria"),
+                    withDetail(headerLevelLabel(level, customTerm), headerLevelLabel(level, std::nullopt)));
+}
+
+// Right or wrong, with the local date, year included, when it is known.
+QString lastAnswerHint(bool right, const std::optional<QDateTime> &answeredAt)
+{
+    QString value = right ? QStringLiteral("certa") : QStringLiteral("errada");
+    if (answeredAt && answeredAt->isValid())
+        value += QStringLiteral(", em ") + answeredAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    return factHint(QStringLiteral("Última resposta"), value);
+}
 } // namespace
 
 QuestionHeader::QuestionHeader(const QuestionModel &q, QWidget *parent) : QuestionsThemedView(parent)
@@ -30,25 +70,37 @@
     auto *chips = new QWidget(this);
     auto *flow = new ui::FlowLayout(kHeaderChipGap, chips);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Chips are recorded in the order they are added, and `labels` returns them in that order.
-    auto add = [this, flow](InfoChip *chip) {
+    // Chips are recorded in the order they are added, and `labels` returns them in that order;
+    // `hints` keeps their tooltips in the same order.
+    QStringList hints;
+    auto record = [this, &hints](InfoChip *chip, const QString &hint) {
+        chip->setToolTip(hint);
+        hints << hint;
         m_chips.append(chip);
+    };
+    auto add = [&record, flow](InfoChip *chip, const QString &hint) {
+        record(chip, hint);
         flow->addWidget(chip);
     };
     if (q.olympiadShortName && !q.olympiadShortName->isEmpty())
-        add(new InfoChip(*q.olympiadShortName, 0, AppTheme::olympiadAccent(*q.olympiadShortName), true, chips));
+        add(new InfoChip(*q.olympiadShortName, 0, AppTheme::olympiadAccent(*q.olympiadShortName), true, chips),
+            olympiadHint(q));
     if (q.level && !q.level->isEmpty())
         add(new InfoChip(headerLevelLabel(*q.level, q.customTerm), header_glyph::Level, QColor::fromRgba(kLevelGrey),
-                         false, chips));
+                         false, chips),
+            levelHint(*q.level, q.customTerm));
     if (q.examName && !q.examName->isEmpty())
-        add(new InfoChip(*q.examName, header_glyph::Exam, ui::color::Info, false, chips));
-    add(new InfoChip(QString::number(q.year), header_glyph::Year, ui::color::Gold, false, chips));
+        add(new InfoChip(*q.examName, header_glyph::Exam, ui::color::Info, false, chips),
+            factHint(QStringLiteral("Prova"), *q.examName));
+    const QString year = QString::number(q.year);
+    add(new InfoChip(year, header_glyph::Year, ui::color::Gold, false, chips), factHint(QStringLiteral("Ano"), year));
     // Tests whether there is a last answer, not whether it was right: a wrong one gets its chip
     // too, in the warning colour.
     if (q.myLastIsCorrect) {
         const bool right = *q.myLastIsCorrect;
         add(new InfoChip(answeredLabel(right, q.myLastAnsweredAt), right ? header_glyph::LastRight : header_glyph::LastWrong,
-                         right ? QColor(ui::color::Success) : QColor(ui::color::Warning), false, chips));
+                         right ? QColor(ui::color::Success) : QColor(ui::color::Warning), false, chips),
+            lastAnswerHint(right, q.myLastAnsweredAt));
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The row grows taller as its chips wrap in a narrow width, so both it and the header must ask
@@ -59,7 +111,7 @@
     column->addWidget(chips);
     if (q.subjectName && !q.subjectName->isEmpty()) {
         auto *subject = new InfoChip(*q.subjectName, 0, ui::color::AccentLight, false, this);
-        m_chips.append(subject);
+        record(subject, factHint(QStringLiteral("Disciplina"), *q.subjectName));
         // The left alignment keeps the chip at its own width; without it the column would stretch
         // it across.
         column->addWidget(subject, 0, Qt::AlignLeft);
@@ -67,6 +119,8 @@
     // Must follow the last chip. A question with only the year 2023 and the subject Física reads
     // "2023 · Física".
     setAccessibleName(labels().join(QStringLiteral(" · ")));
+    // The same question is described as "Ano: 2023; Disciplina: Física".
+    setAccessibleDescription(hints.join(QStringLiteral("; ")));
 }
 
 QStringList QuestionHeader::labels() const
